The DDS fuzz target stops as soon as the loader's steps refuse an input, so the RGBA decode that the glTF export uses is never run on a refused file. Its promise to refuse such files without a message and leave the caller's picture untouched therefore goes unchecked. For files that end early, only the sizes of the extracted palette and levels are checked, not that the missing bytes are zero. The target should check both kinds of bad input, including that a short file decodes as if zeros filled out level 0. These are the inputs a fuzzer produces most.

The target mirrors the loader's three gates: `ParseDDSHeader`, `MatchDDSFormat` and `PlanDDSLevels`. When any of them returns false, the target returns 0 at once. That suits the loader's side, because there is nothing left to upload. However, `DecodeDDS` is a separate entry point that receives the raw bytes, and the glTF export calls it without those gates in front. As things stand, a refused input never reaches it here, so most random inputs say nothing about how it treats a bad header, an unknown pixel format or an impossible layout.

The declaration of `DecodeDDS` is specific about those inputs. It returns `Quiet` for a file the loader refuses, and it leaves `out` unchanged on failure. Both can be checked from outside. I want the status compared with `TDecodeStatus::Silent` and not merely tested with `!Ok()`, because a `Message` result would also be "not Ok" and would still break the contract. For the second promise, the picture passed in has to hold something recognisable. An empty `TDecodedImage` would hide a decoder that clears its output before it fails.

The other weak spot is the short file. `PlanDDSLevels` accepts a file whose levels run past its end, and `ExtractDDSBytes` is documented to supply zeros for what is missing. The present checks after extraction compare only `palette.size()` and `levelData.size()` with the expected count. `levelData` is also reused from one level to the next, and `std::vector::resize` keeps existing elements when it shrinks. An extraction that forgot to clear the tail would therefore hand over bytes of the previous level with exactly the right size, and the target would accept them.

So I compare contents as well. `CheckExtracted` works out how many bytes the file still has from `offset`, requires that part to equal the file and requires the remainder to be zero. The offset may lie beyond the end of the file, so the subtraction happens only when `offset < size`, and the pointer `data + offset` is formed only when some bytes are left. When none are left, the whole buffer must be zero. The same function serves the palette and each level.

That covers the loader's path, but `DecodeDDS` has its own promise that missing data counts as zero. The simplest way to check it without writing a second DXT decoder in the fuzz target is to compare two decodes: one of the short file and one of the same file with zeros appended up to the end of level 0. The pixels must be identical. The appended bytes cannot turn an accepted file into a refused one, since the pixel limit per byte of file only grows looser with size.

The end of level 0 has to be `Offset + DataSize`, not `Offset + FileSize`. For a paletted file, `FileSize` of level 0 is pitch times height, and the pitch comes straight from the header with only a lower bound documented. A hostile pitch could make the target itself allocate an enormous buffer. `DataSize` is what the upload reads and stays in proportion to the pixel count, which is already bounded against the file size.

Two examples show the difference. With a 4-byte input, `ParseDDSHeader` returns false because there are fewer than 128 bytes, and today the target returns 0 there. With the new check, `DecodeDDS` also receives those 4 bytes, must return `Silent`, and must leave a 1 x 1 picture with 3 channels and the pixel bytes 10, 20, 30 as it is. For the second example, take a one-level DXT1 file of 8 x 4 pixels, whose level needs 16 bytes from offset 128, cut to 136 bytes. Today only the length 16 is checked. With the new checks, the first 8 bytes must match the file, the last 8 must be zero, and the decode must equal that of the file extended to 144 bytes.

The extra cost is modest. Refused inputs now make one more call, which should fail early. The second decode and the copy happen only when level 0 really runs past the end, so complete files pay only for the byte comparison of their palette and levels.

Since this is itself a test, what it should pin down is the documented contract and no more. I do not check `Caption` or `Text` on refusal, because the status already says that no message is to be shown. The comment at the top of the target needs a sentence for the two new properties, as it currently lists only the loader steps and the decode.

@@ -1,7 +1,8 @@
 // Fuzz target of the DDS reader's CPU side: the steps the texture loader takes before and
 // between its OpenGL calls (header, format, level plan, the bytes of every level, the palette
 // expansion), with the sizes OpenGL would read from each buffer checked instead of uploaded;
-// and the decode of level 0 to RGBA that the glTF export uses.
+// and the decode of level 0 to RGBA that the glTF export uses. A file the loader refuses must be
+// refused by that decode too, and what a short file lacks must count as zero bytes in both.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,15 +22,50 @@
   return std::uint64_t{w} * h * info.BytesPerBlock;
 }
 
+// For a file the loader refuses: the decode must refuse it as well, without a message, and
+// leave the picture it was given as it was. Returns 0, the result of the fuzz target.
+int CheckRefused(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::uint8_t> before = {10, 20, 30};
+  TDecodedImage image;
+  image.Width = 1;
+  image.Height = 1;
+  image.Channels = 3;
+  image.Pixels = before;
+  FuzzCheck(DecodeDDS(data, size, image).Status == TDecodeStatus::Silent, "a refused file is not refused quietly");
+  FuzzCheck(image.Width == 1 && image.Height == 1 && image.Channels == 3 && image.Pixels == before,
+            "a refused file changes the picture");
+  return 0;
+}
+
+// The bytes extracted from offset on: the file's own as far as it reaches, zero beyond its end.
+void CheckExtracted(const std::uint8_t* data, std::size_t size, std::uint64_t offset,
+                    const std::vector<std::uint8_t>& bytes) {
+  const std::uint64_t left = offset < size ? size - offset : 0;
+  const auto fileEnd = bytes.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(left, bytes.size()));
+  if (left > 0) FuzzCheck(std::equal(bytes.begin(), fileEnd, data + offset), "extracted bytes differ from the file");
+  FuzzCheck(std::all_of(fileEnd, bytes.end(), [](std::uint8_t b) { return b == 0; }), "missing bytes are not zero");
+}
+
+// A file that stops before levelEnd, the end of level 0, must decode to the same pixels as the
+// file with zeros appended up to there.
+void CheckShortFile(const std::uint8_t* data, std::size_t size, std::uint64_t levelEnd, const TDecodedImage& rgba) {
+  if (levelEnd <= size) return;
+  std::vector<std::uint8_t> padded(data, data + size);
+  padded.resize(static_cast<std::size_t>(levelEnd));
+  TDecodedImage whole;
+  FuzzCheck(DecodeDDS(padded.data(), padded.size(), whole).Ok(), "a short file filled with zeros does not decode");
+  FuzzCheck(whole.Pixels == rgba.Pixels, "a short file decodes unlike one filled with zeros");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TDDSHeader header;
-  if (!ParseDDSHeader(data, size, header)) return 0;
+  if (!ParseDDSHeader(data, size, header)) return CheckRefused(data, size);
   TDDSFormat format;
-  if (!MatchDDSFormat(header, format)) return 0;
+  if (!MatchDDSFormat(header, format)) return CheckRefused(data, size);
   TDDSLayout layout;
-  if (!PlanDDSLevels(header, format, size, layout)) return 0;
+  if (!PlanDDSLevels(header, format, size, layout)) return CheckRefused(data, size);
   const DDSFormatInfo& info = kDDSFormats[static_cast<int>(format)];
 
   FuzzCheck(!layout.Levels.empty() && layout.Levels.size() <= kDDSMaxLevels, "level count");
@@ -45,6 +81,7 @@
   if (info.Paletted) {
     ExtractDDSBytes(data, size, layout.PaletteOffset, kDDSPaletteSize, palette);
     FuzzCheck(palette.size() == kDDSPaletteSize, "palette size");
+    CheckExtracted(data, size, layout.PaletteOffset, palette);
     expanded.resize(static_cast<std::size_t>(layout.LevelBufferSize) * 4);
   }
   std::uint32_t prevW = 0, prevH = 0;
@@ -60,6 +97,7 @@
     FuzzCheck(level.DataSize <= layout.LevelBufferSize, "level larger than the level buffer");
     ExtractDDSBytes(data, size, level.Offset, static_cast<std::size_t>(level.DataSize), levelData);
     FuzzCheck(levelData.size() == level.DataSize, "level bytes");
+    CheckExtracted(data, size, level.Offset, levelData);
     if (info.Paletted) {
       FuzzCheck(levelData.size() == std::uint64_t{level.Width} * level.Height, "paletted level size");
       ExpandDDSPalette(palette.data(), levelData.data(), levelData.size(), expanded.data());
@@ -73,5 +111,7 @@
   FuzzCheck(rgba.Width == header.Width && rgba.Height == header.Height && rgba.Channels == 4 &&
                 rgba.Pixels.size() == std::uint64_t{header.Width} * header.Height * 4,
             "decoded picture size");
+  // DataSize, not FileSize: a paletted level's FileSize follows the header's pitch, which may be huge.
+  CheckShortFile(data, size, layout.Levels[0].Offset + layout.Levels[0].DataSize, rgba);
   return 0;
 }
